On the MAC filter page, Remove deletes just one address even when several rows are selected, and the others stay stored without any message. Remove should delete the addresses of all selected rows in one go, so that stations the user meant to drop do not remain in the filter.

OnDelete asks m_MacList for a selected row once, with GetNextItem(-1, LVNI_SELECTED), and works on that row alone. It then calls RefreshList, which reads the stored list again. The other selected rows are never looked at, and the rebuilt table probably carries no selection either, so the user has to notice the leftovers and select them anew. There is a second effect: if the text of the first selected row does not parse, the handler returns at once, and valid rows selected below it are not deleted.

I want to walk the selection by passing the last row found back to GetNextItem until it returns a negative value. Deleting in the store does not touch the table, so the row numbers stay valid throughout the walk as long as RefreshList waits until the end. Calling it after each deletion would rebuild the table in the middle of the walk. Restricting the list to a single selection would also remove the mismatch, but it would take away a useful way of working. Each entry must still be found by the address in its row, because row numbers can differ from stored positions.

Take four rows with valid addresses, with rows 1 and 3 selected. Today GetNextItem returns 1, that address is deleted, and the address in row 3 stays stored. With the loop, the search returns 1, then 3, then -1, so both addresses are deleted before one refresh. If rows 0 and 2 are selected and the text in row 0 does not parse, nothing is deleted today; with the loop, row 0 is skipped and the address in row 2 goes.

With no selection, or when no selected row parses, the table is left alone as it is now. A single valid row still gives one deletion and one refresh. The skinned MAC filter page also calls OnDelete, so it still has to be checked that it leaves only the intended rows selected in this list. A test should select two rows that are not adjacent, call OnDelete once, and expect both addresses gone and the unselected ones still stored. The comment at the top of the file should also say that the reread follows the whole selection.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored MAC filter type and address list into the page's controls and writes changes
  * back. Adding and deleting go to the stored list at once, and RefreshList then reads that list
- * again, so the table follows what is stored and not what was typed. The filter type waits in the
- * combo box until OnApply writes it and relinks the current profile.
+ * again, so the table follows what is stored and not what was typed. OnDelete goes through all
+ * selected rows before that reading. The filter type waits in the combo box until OnApply writes
+ * it and relinks the current profile.
  */
 #include "WLanMeshFilter.h"
 
@@ -113,15 +114,19 @@
 
 void CWLanMeshFilter::OnDelete()
 {
-    // Takes the first selected row; -1 means that nothing is selected.
-    const int row = m_MacList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
-    BYTE address[6];
-    // The entry is found by the address in the row, since row numbers can differ from stored
-    // positions.
-    if (!ParseMacFilterAddress(m_MacList.GetItemText(row, 0), address)) return;
-    DeleteMeshFilterEntry(address);
-    RefreshList();
+    bool deleted = false;
+    // The table stays as it is until the loop ends, so the row numbers hold while the stored
+    // entries go. -1 means that no further row is selected.
+    for (int row = m_MacList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = m_MacList.GetNextItem(row, LVNI_SELECTED)) {
+        BYTE address[6];
+        // The entry is found by the address in the row, since row numbers can differ from stored
+        // positions.
+        if (!ParseMacFilterAddress(m_MacList.GetItemText(row, 0), address)) continue;
+        DeleteMeshFilterEntry(address);
+        deleted = true;
+    }
+    if (deleted) RefreshList();
 }
 
 BOOL CWLanMeshFilter::OnApply()
